A hidden form reappears exactly where it was last shown, even if that place is no longer on a screen. After a monitor is unplugged or the resolution shrinks, the form opens where the user can neither see it nor drag it back. Asking for a form that is already open in such a place only raises it there. When a form is shown again in either way and its title bar is out of reach, it should come back inside a screen's available area. A form that the user parked partly over the edge, but can still grab, should stay where it is.

PlaceForShowing treats the first showing and later ones differently. The first showing takes the designed position through DesignedPlaceOnScreen, which fits it to the available area of a screen. A later showing just calls move(lastPosition_). That value was correct when it was stored, but nothing asks whether the screens are still arranged as they were then.

An example shows the effect. Take a primary screen with an available area of 1920 by 1040 at the origin and a second monitor to its right. A form with a 400 by 300 frame is last shown at (2100, 200) and hidden, and then the second monitor goes away. The present branch moves the form to (2100, 200), where no screen exists. The form is visible as far as Qt is concerned, yet the user sees nothing.

Calling Show() again does not help. The form is now visible and not minimised, so neither branch at the top of Show() applies, and the function goes straight to raise() and activateWindow(). The keyboard focus may then sit in a window that nobody can see. So I want the check in both places: where a hidden form is placed again, and where a form that is already open is asked for again.

The obvious shortcut is to pass lastPosition_ through KeptInside on every showing, as the designed position already is. I reject it, because it would also move forms that the user deliberately pushed partly over an edge. Returning to the remembered place is the purpose of lastPosition_, so the position should change only when the user could not take hold of the window there.

I therefore need a definition of reachable, and the title bar is the natural one, since that is what the user drags. WithinReach takes a strip of 20 pixels along the top of the frame and intersects it with the available geometry of each screen. The form counts as reachable if one screen shows a piece at least 8 pixels high and 48 pixels wide. A frame narrower than 48 pixels needs only its full width. The 20 pixels are an approximation of a title bar's height, chosen because the real frame margins may not be known at that moment.

With these numbers the form at (2100, 200) has an empty intersection, so it is out of reach. The centre of its frame, (2299, 349), is on no screen either, so the form's own screen() is used, which is probably the primary one by then. KeptInside should then bring the form to about (1520, 200), flush with the right edge. The same form parked at (1800, 200) still shows a strip 120 pixels wide and 20 high, so it stays at (1800, 200), as it does now.

The height limit matters at the top edge. A form at (300, -15) shows only 5 rows of its strip when the available area starts at 0, so it is moved in, although most of its body is visible. In that case the centre of the frame is on the screen, and looking up the screen by the centre keeps the form on the monitor that already shows it. The top-left corner would be a poor choice here, because it lies above every screen.

A form moved back in this way raises the same question about its frame as a first showing. On X11 the frame margins may be unknown while the window is hidden, so the first correction may be computed without them. Setting frameCheckPending_ when the place differs from lastPosition_ lets KeepFramedInsideScreen check the result once the window is framed. I set it only for a corrected place. Otherwise a parked form would be pulled fully inside on its next showing, which is exactly what I want to avoid.

For a form that is already open, pos() and frameGeometry() describe the current window, so Show() can test them directly and call move() only if the answer differs. I exclude maximised and full-screen forms there, because the window manager decides their place. A minimised form still takes the existing branch that clears the minimised state. Its reported position is not dependable on every platform, so I do not judge reachability from it.

DesignedPlaceOnScreen and KeepFramedInsideScreen each call KeptInside with the available geometry and device pixel ratio of a screen, and each handles a missing screen. The new code needs the same call a third time, so I put it into one local function, InsideScreen, which returns the place unchanged when there is no screen. In KeepFramedInsideScreen that gives a null shift, so no move happens, which matches the early return that the function has today. The results at both existing places stay the same.

All the new helpers can live in the unnamed namespace, because they need only the widget, a point and the list of screens. The class declaration does not have to change, and neither do callers: the application object still calls Show(startState_) for the main form, and Show() keeps its signature. PlaceWithinReach uses the size of frameGeometry() rather than OuterSizeWhenShown(), because a form that has already been shown has a real size, whereas OuterSizeWhenShown() is a virtual estimate meant for the first showing.

A test should pin down both sides of the rule. It can show a form, move it far to the right of every screen, close it, show it again and check that its frame lies inside an available area. It should do the same with Show() on the form while it is still open. The counterpart moves the form so that about 100 pixels of its title bar remain on the screen, closes and reopens it, and expects the same position. The existing shell tests use designed positions such as (109, 109), which should be well within reach on any ordinary screen, so their results should hold.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMoveEvent>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +37,48 @@
     if (auto* form = qobject_cast<TForm*>(object))
         return new QAccessibleWidget(form, QAccessible::Window);
     return nullptr;
+}
+
+// The strip along the top of a frame that is taken for its title bar, and
+// the piece of it that must lie on a screen for the user to drag the window.
+const int TitleBarHeight = 20;
+const int GripWidth = 48;
+const int GripHeight = 8;
+
+// Whether the user can take hold of a window with this frame.
+bool WithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        if (grip.height() >= GripHeight && grip.width() >= qMin(GripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// The place, moved in as far as needed for a window of this outer size to
+// lie inside the screen's available area.
+QPoint InsideScreen(const QPoint& place, const QSize& outer, const QScreen* screen)
+{
+    return screen ? KeptInside(place, outer, screen->availableGeometry(),
+                               screen->devicePixelRatio())
+                  : place;
+}
+
+// The place itself while the form can be reached there, even if it hangs
+// over an edge; otherwise (a monitor is gone, the resolution shrank) the
+// nearest one inside a screen.
+QPoint PlaceWithinReach(const QWidget* form, const QPoint& place)
+{
+    const QRect frame(place, form->frameGeometry().size());
+    if (WithinReach(frame))
+        return place;
+    const QScreen* target = QGuiApplication::screenAt(frame.center());
+    if (!target)
+        target = form->screen();
+    return InsideScreen(place, frame.size(), target);
 }
 
 }  // namespace
@@ -99,7 +142,13 @@
         }
         shownBefore_ = true;
     } else {
-        move(lastPosition_);
+        // The screens may have changed since the form was hidden. A place
+        // that had to be corrected is checked again once the window is
+        // framed, like the first one.
+        const QPoint place = PlaceWithinReach(this, lastPosition_);
+        if (place != lastPosition_)
+            frameCheckPending_ = true;
+        move(place);
     }
 }
 
@@ -123,9 +172,7 @@
     const QScreen* target = QGuiApplication::screenAt(designedPosition_);
     if (!target)
         target = screen();
-    return target ? KeptInside(designedPosition_, outer, target->availableGeometry(),
-                               target->devicePixelRatio())
-                  : designedPosition_;
+    return InsideScreen(designedPosition_, outer, target);
 }
 
 void TForm::moveEvent(QMoveEvent* event)
@@ -148,13 +195,8 @@
     frameCheckPending_ = false;
     if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
-    const QScreen* target = screen();
-    if (!target)
-        return;
     const QRect frame = frameGeometry();
-    const QPoint shift = KeptInside(frame.topLeft(), frame.size(), target->availableGeometry(),
-                                    target->devicePixelRatio())
-                         - frame.topLeft();
+    const QPoint shift = InsideScreen(frame.topLeft(), frame.size(), screen()) - frame.topLeft();
     if (!shift.isNull())
         move(pos() + shift);
 }
@@ -166,6 +208,12 @@
         show();
     } else if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    } else if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // Raising a form that lies off every screen would not bring it
+        // into sight.
+        const QPoint place = PlaceWithinReach(this, pos());
+        if (place != pos())
+            move(place);
     }
     raise();
     activateWindow();
